The MQTT publisher tests leave part of the promised hand-over behaviour unchecked. Nothing tests a frozen broker, so a blocked owner's thread would go unnoticed, and a Stop that sits out the retry delay only makes a test slower. After an outage, the checks ignore the order of the storm warnings and never show that old states and surplus warning changes are discarded. Please cover these points, along with values handed over before Start, so that a publisher that blocks its owner or sends stale values fails the tests. The publisher stays unchanged.

The publisher's header makes two promises to its owner. PublishState and SetWarning take a short lock and never wait, and Stop waits at most kStopWait, which is 2 s, for the broker's acknowledgement. The header also limits what is kept while the broker is away: the newest state only, and at most the last two changes per warning. I want the tests to fail when any of these promises is broken.

The outage test comes close but does not pin the limits down. While the broker is down it hands over a single state, "{}", so there is no older state that could wrongly survive. It also changes the storm warning only twice in that stretch, true and then false. Two changes fit within the limit, so a publisher that kept every change would pass as well.

The check on the storm warning after the return is also weaker than it looks. It waits for "ON" and then for "OFF", but WaitTopic searches from index 0 unless told otherwise. Take the arrivals "OFF", "ON", where the "OFF" is an older retained value and the final "OFF" never comes. Both present waits succeed, although the topic ends on the wrong value. What matters is an "OFF" behind the "ON", so I need a wait that respects positions.

For that I add Payloads, which lists one topic's payloads in order of arrival, and WaitInOrder, which looks for the first payload and then searches for the second only behind it. With "OFF", "ON" as the arrivals, WaitInOrder for "ON" then "OFF" keeps waiting and finally returns false. With "OFF", "ON", "OFF" it succeeds. A from index on WaitTopic would be the obvious alternative, but WaitTopic returns the message and not its position, so each caller would have to search for the index itself.

For the limit of two changes I use the black ice warning and set it to true, false, true during the outage. The first true has to fall out, leaving "OFF" and "ON". I wait for that order and then require the first payload on the topic to be "OFF". A publisher that kept all three changes would deliver "ON" first and fail, and one that sent only the final value would never satisfy the ordered wait. I compare the front and not the whole list, because the header also says the warning topics are sent again after a reconnect, and I do not want to forbid a repeated final value.

The state gets the same treatment. During the outage I hand over {"temperature":1.5} first and "{}" directly after it. Waiting for the payload "{}" alone would also succeed if the old state arrived just before it. I therefore wait for the first message on halvane/state, whatever it contains, and compare its payload with "{}". If the stale state is sent first, that comparison sees {"temperature":1.5} and fails.

The same rules should hold before there has been any connection. A separate test hands over two states and three storm changes before Start, with the probe already subscribed. The first state seen has to be the second one handed over, and the first storm payload has to be "OFF". It then publishes one more state over the open connection and compares the complete list of two, which shows that the stored state is sent once and not repeated. This test needs no outage, so it should point to a broken queue more directly than the long reconnect test does.

The loop over failed connections has a different gap. Each pass ends by destroying the publisher, and nothing measures how long that takes. After a refused login or a bad certificate the next attempt is 60 s away. If the network thread slept through that delay, the pass would still succeed and the suite would merely become slow. I call Stop explicitly and time it, and I check afterwards that the publisher is not connected. That also holds for the pass that connects successfully.

The limit needs some room. kStopLimit is kStopWait plus 5 s, so 7 s in all. That is generous enough for a loaded machine and for the network thread to finish its current loop, yet far below both the 60 s retry delay and the 30 s keep-alive. Deriving it from kStopWait means it follows the constant. I assert no lower limit, because the header only says "at most", and a publisher that gives up sooner is still correct.

A frozen broker is the harder case, because the TCP connection stays open and nothing reports an error. MosquittoBroker has Freeze and Thaw for this, which send SIGSTOP and SIGCONT. The first of the two new tests freezes the broker, hands over 100 states and one warning, and requires the whole batch to return within 1 s. It also checks that the probe receives no "ON" while the broker is frozen. Without that check, a Freeze that had no effect would let the test pass without testing anything.

After Thaw, the warning and the newest state, "99", have to arrive. I do not count the states in between, since some may already have gone into the socket before being replaced. The freeze is much shorter than the keep-alive, so the connection should survive it. The test expects one log line, a reconnect count of 0 and a publisher that is still connected. Lines are delivered only while the event loop runs, so the test pumps it briefly before counting them.

The second test calls Stop while the broker is frozen. No acknowledgement can arrive, so this exercises the limit itself. A second call is timed too, because the header describes it as a no-op. After Thaw the probe has to see "offline". That message may come from the publisher's own buffered publish or from the last will, depending on how the broker finds the closed connection, and the test accepts either.

Both frozen tests call Thaw before they check the times. The fixture still has to shut the broker down, and a process stopped by SIGSTOP probably does not react to an ordinary termination request. So I store the durations first and compare them only once the broker is running again. The "offline" check needs a running broker in any case.

Elapsed uses steady_clock, so a change of the system time cannot distort the measured durations. It takes a std::function, as WaitUntil does, and returns milliseconds, so a failure prints a readable number. The new code needs algorithm, chrono and functional, which I include directly. The opening comment lists what the tests cover, so it has to mention the hand-over before the start and the frozen broker as well.

@@ -4,7 +4,8 @@
  * log lines; probes subscribe on their own connections and record the messages that arrive. Most
  * steps wait for a message or a line first and compare afterwards, since the publisher works on
  * its own thread. The tests cover the retry delays, a normal run, a repeated discovery, a broker
- * outage, failed connections and a killed process.
+ * outage, failed connections, a hand-over before the start, a frozen broker and a killed
+ * process. Calls that must not block the owner are timed against a limit.
  */
 #include "server/mqtt/mqtt_publisher.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -78,6 +82,37 @@
     for (const ProbeMessage& m : messages)
         if (m.topic.rfind(prefix, 0) == 0) found.push_back(m);
     return found;
+}
+
+// The payloads of one topic in the order of arrival.
+std::vector<std::string> Payloads(const std::vector<ProbeMessage>& messages,
+                                  const std::string& topic) {
+    std::vector<std::string> found;
+    for (const ProbeMessage& m : messages)
+        if (m.topic == topic) found.push_back(m.payload);
+    return found;
+}
+
+// Waits until the topic has brought first and, somewhere behind it, second.
+bool WaitInOrder(MqttProbe& probe, const std::string& topic, const std::string& first,
+                 const std::string& second) {
+    return WaitUntil([&] {
+        const std::vector<std::string> seen = Payloads(probe.Messages(), topic);
+        const auto it = std::find(seen.begin(), seen.end(), first);
+        return it != seen.end() && std::find(it + 1, seen.end(), second) != seen.end();
+    });
+}
+
+// Room for a loaded machine, but far below the keep-alive (30 s) and the longest retry delay
+// (60 s), so a Stop that sits out one of them is noticed.
+constexpr std::chrono::milliseconds kStopLimit =
+    CMqttPublisher::kStopWait + std::chrono::seconds(5);
+
+std::chrono::milliseconds Elapsed(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
 }
 
 TEST(MqttRetryDelayTest, DoublesFromOneSecondToOneMinute) {
@@ -208,6 +243,12 @@
     EXPECT_FALSE(publisher->IsConnected());
     publisher->SetWarning(MqttWarning::Storm, true);
     publisher->SetWarning(MqttWarning::Storm, false);
+    // One change more than is kept: the first "ON" has to fall out.
+    publisher->SetWarning(MqttWarning::BlackIce, true);
+    publisher->SetWarning(MqttWarning::BlackIce, false);
+    publisher->SetWarning(MqttWarning::BlackIce, true);
+    // The second state replaces the first, which must never be seen.
+    publisher->PublishState(R"({"temperature":1.5})");
     publisher->PublishState("{}");
     // Half a minute away: several failed attempts, none of them logged.
     QTest::qWait(30000);
@@ -220,10 +261,14 @@
     ASSERT_TRUE(probe.WaitTopic("halvane/availability", "online", std::chrono::seconds(90)));
     // Finding "ON" shows that a warning raised and taken back during the outage was not reduced to
     // its final value.
-    const auto on = probe.WaitTopic("halvane/warning/storm", "ON");
-    ASSERT_TRUE(on);
-    ASSERT_TRUE(probe.WaitTopic("halvane/warning/storm", "OFF"));
-    EXPECT_TRUE(probe.WaitTopic("halvane/state", "{}"));
+    // The "OFF" has to come behind it, since one in front could be an older retained value.
+    ASSERT_TRUE(WaitInOrder(probe, "halvane/warning/storm", "ON", "OFF"));
+    ASSERT_TRUE(WaitInOrder(probe, "halvane/warning/black_ice", "OFF", "ON"));
+    EXPECT_EQ(Payloads(probe.Messages(), "halvane/warning/black_ice").front(), "OFF");
+    // Asked for without a payload, so that a stale state arriving first would be found.
+    const auto state = probe.WaitTopic("halvane/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->payload, "{}");
     // A set, because a topic may arrive more than once; what counts is that each of the nine was
     // sent.
     std::set<std::string> configs;
@@ -294,7 +339,86 @@
             EXPECT_FALSE(publisher->IsConnected());
             EXPECT_EQ(lines[0].first.find(MosquittoBroker::kPassword), std::string::npos);
         }
-    }
+        // The next attempt can be 60 s away, and Stop must not sit that out. Left to the
+        // destructor, such a wait would only make the test slow.
+        EXPECT_LT(Elapsed([&] { publisher->Stop(); }).count(), kStopLimit.count());
+        EXPECT_FALSE(publisher->IsConnected());
+    }
+}
+
+// Handed over before the start: the newest state and the last two changes
+// of a warning go out with the first connection.
+TEST_F(MqttPublisherTest, SendsWhatWasHandedOverBeforeTheStart) {
+    MqttProbe probe(m_broker->Port(), {"halvane/#"});
+    ASSERT_TRUE(probe.WaitConnected());
+    const std::string newest = R"({"temperature":2.5})";
+    const std::string next = R"({"temperature":3.5})";
+    auto publisher = MakePublisher(Options());
+    publisher->PublishState(R"({"temperature":1.5})");
+    publisher->PublishState(newest);
+    publisher->SetWarning(MqttWarning::Storm, true);
+    publisher->SetWarning(MqttWarning::Storm, false);
+    publisher->SetWarning(MqttWarning::Storm, true);
+
+    publisher->Start();
+    ASSERT_TRUE(WaitInOrder(probe, "halvane/warning/storm", "OFF", "ON"));
+    EXPECT_EQ(Payloads(probe.Messages(), "halvane/warning/storm").front(), "OFF");
+    ASSERT_TRUE(probe.WaitTopic("halvane/state", newest));
+    // The complete list shows that the first state was dropped and the second sent only once.
+    publisher->PublishState(next);
+    ASSERT_TRUE(probe.WaitTopic("halvane/state", next));
+    EXPECT_EQ(Payloads(probe.Messages(), "halvane/state"),
+              (std::vector<std::string>{newest, next}));
+}
+
+// A broker that freezes for a moment: the hand-over returns at once, the
+// connection stays, and the values arrive when the broker goes on.
+TEST_F(MqttPublisherTest, HandOverDoesNotWaitForAFrozenBroker) {
+    MqttProbe probe(m_broker->Port(), {"halvane/#"});
+    ASSERT_TRUE(probe.WaitConnected());
+    auto publisher = MakePublisher(Options());
+    publisher->Start();
+    ASSERT_TRUE(probe.WaitTopic("halvane/availability", "online"));
+    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
+
+    m_broker->Freeze();
+    const auto handOver = Elapsed([&] {
+        for (int i = 0; i < 100; ++i) publisher->PublishState(std::to_string(i));
+        publisher->SetWarning(MqttWarning::Storm, true);
+    });
+    // Shows that the broker really stands still; otherwise the time above would prove nothing.
+    EXPECT_FALSE(probe.WaitTopic("halvane/warning/storm", "ON", std::chrono::seconds(1)));
+    m_broker->Thaw();
+    EXPECT_LT(handOver.count(), 1000);
+    EXPECT_TRUE(probe.WaitTopic("halvane/warning/storm", "ON"));
+    EXPECT_TRUE(probe.WaitTopic("halvane/state", "99"));
+    // Lines arrive only while the event loop runs.
+    QTest::qWait(200);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(publisher->IsConnected());
+    EXPECT_EQ(publisher->ReconnectCount(), 0u);
+}
+
+// Stop while the broker is frozen: no acknowledgement comes, and the wait
+// for it ends by itself.
+TEST_F(MqttPublisherTest, StopDoesNotHangOnAFrozenBroker) {
+    MqttProbe probe(m_broker->Port(), {"halvane/availability"});
+    ASSERT_TRUE(probe.WaitConnected());
+    auto publisher = MakePublisher(Options());
+    publisher->Start();
+    ASSERT_TRUE(probe.WaitTopic("halvane/availability", "online"));
+
+    m_broker->Freeze();
+    const auto first = Elapsed([&] { publisher->Stop(); });
+    const auto again = Elapsed([&] { publisher->Stop(); });
+    // Before the checks, so that the fixture always finds a running broker to shut down.
+    m_broker->Thaw();
+    EXPECT_LT(first.count(), kStopLimit.count());
+    EXPECT_LT(again.count(), 1000);
+    EXPECT_FALSE(publisher->IsConnected());
+    // Either the publisher's own message or the last will, depending on how the broker finds the
+    // closed connection.
+    EXPECT_TRUE(probe.WaitTopic("halvane/availability", "offline"));
 }
 
 // A publisher killed with SIGKILL: the broker says offline for it.
